The main panel's IP field does not understand an address written together with its TCP port, such as 10.0.0.5:1502. The port part stays in the address or is cut off, so the link can go to the port in the other field instead. When the switch opens a TCP link, a valid port written after the address should be used, and both fields should show the values separately.

In the TCP branch, the text of PRINCIPAL_IP goes into a 256-byte buffer and is then copied into IP with strncpy, limited to sizeof IP - 1 characters. TCP_Puerto comes from PRINCIPAL_TCP_PUERTO alone. Nothing looks at a colon in the address, although address:port is a common way to write a Modbus TCP endpoint, and users will probably paste it that way.

The result depends on the length of the text, because the program declares IP as char[16]. With 10.0.0.5:1502 and 502 in the port field, all 13 characters fit, so IP becomes "10.0.0.5:1502", which is not an address, and the connection probably fails. With 192.168.100.100:1502, the copy stops after 15 characters, so IP becomes "192.168.100.100" and TCP_Puerto is 502. That case is worse, because the link may open on a port the user did not ask for. With the split in place, both texts give the bare address in IP and 1502 in TCP_Puerto.

I split the text in the local buffer before the copy into IP, since after the copy the port may already be lost. The helper cuts the buffer at the colon and returns the port, and I write both values back to their controls. The existing GetCtrlVal for PRINCIPAL_TCP_PUERTO then picks up the new port, so the field remains the single source for TCP_Puerto. Setting TCP_Puerto directly would be shorter, but the panel would then show a port that is not the one in use. The write-back also matters for KV9TM_Guardar_Ajustes_Enlace, which stores what the main panel shows: the address and the port are kept as two clean values. I still have to check that the port control accepts the whole range from 1 to 65535.

The helper has to be strict, so that any other text goes through exactly as it does now. It returns 0 and leaves the buffer alone when there is no colon, when nothing precedes the colon, when anything but a number follows it, or when the number is outside 1 to 65535. std::from_chars suits this because it skips no leading blanks and reports where it stopped, which I compare with the end of the text. When it cannot convert, or the number does not fit in an int, it leaves puerto at 0, and the lower bound rejects that. So 10.0.0.5:abc and 10.0.0.5:70000 are not split, and the port field keeps its value.

A test should enter 127.0.0.1:<port> with a different number in the port field, switch the link on, and check IP, TCP_Puerto and both controls. A second case with a 15-character address pins down that the split comes before the copy into IP. A plain address should leave both fields as they were, and so should an address followed by an invalid port.

@@ -1,6 +1,7 @@
 // Connection control: the main panel's communications switch opens and closes
 // the link and keeps the link globals that every instrument call passes.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,21 @@
 constexpr std::array<int, 4> kAjustesSerie{PRINCIPAL_MODO, PRINCIPAL_VELOCIDAD, PRINCIPAL_PUERTO,
                                            PRINCIPAL_DISPOSITIVO};
 constexpr std::array<int, 2> kAjustesTCP{PRINCIPAL_IP, PRINCIPAL_TCP_PUERTO};
+
+// Splits "address:port" in place: leaves the address in texto and returns the
+// port. Any other text, a port outside 1 to 65535 included, stays as it is
+// and gives 0.
+int separar_puerto_tcp(char* texto) {
+    char* dos_puntos = std::strchr(texto, ':');
+    if (dos_puntos == nullptr || dos_puntos == texto) return 0;
+    const char* fin = dos_puntos + std::strlen(dos_puntos);
+    // Stays 0 when there is no number or it does not fit in an int.
+    int puerto = 0;
+    const char* resto = std::from_chars(dos_puntos + 1, fin, puerto).ptr;
+    if (resto != fin || puerto < 1 || puerto > 65535) return 0;
+    *dos_puntos = '\0';
+    return puerto;
+}
 
 void atenuar(int panel, const auto& controls, int dimmed) {
     for (int control : controls)
@@ -95,6 +111,14 @@
     if (zorv_es_tcp(Puerto)) {
         char ip[256] = {};
         GetCtrlVal(panel, PRINCIPAL_IP, ip);
+        // A port written after the address moves to its own field, so that the
+        // panel shows, and the stored settings keep, what the link uses. This
+        // comes before the copy into IP, which has no room for the port.
+        const int puerto_escrito = separar_puerto_tcp(ip);
+        if (puerto_escrito != 0) {
+            SetCtrlVal(panel, PRINCIPAL_IP, ip);
+            SetCtrlVal(panel, PRINCIPAL_TCP_PUERTO, puerto_escrito);
+        }
         std::strncpy(IP, ip, sizeof IP - 1);
         IP[sizeof IP - 1] = '\0';
         GetCtrlVal(panel, PRINCIPAL_TCP_PUERTO, &TCP_Puerto);
